The level select tests say too little about the levels a skip reward opens. In Team and Sniper the reward is only checked with the mode already at level 10, so a reward that pays nothing there would pass. After a completed video only the buttons around the new level are checked, and no test looks at the grid once the player has left the screen or restarted the game. Please cover a reward below the limit in Survival, Team and Sniper, the whole grid after a skip, and progress that is still there after returning or restarting. Players watch ads for these levels, so losing one would hurt. Keep the existing checks.

The skip reward is the one thing on this screen that changes saved progress, so its tests should answer three questions: which mode's counter moved, what the grid then shows, and whether the change lasts. The present checks answer each of them partly.

The clearest hole is at the end of the test for the last level. With Sniper chosen, it calls `RewardedInterstatialComplete()` and expects `Level3()` to be 10, right after expecting `Level2()` to be 10 for Team. These are good limit checks, but both counters are already at their maximum. If the call did nothing at all in Team or Sniper, the value would still be 10 and the test would pass.

A value below the limit tells the two apart. Suppose stored progress is Survival 5, Team 3 and Sniper 6, and the reward arrives with Team chosen. A working reward leaves 5, 4 and 6. A reward that pays nothing leaves 5, 3 and 6, and one that pays the wrong mode leaves 6, 3 and 6. The three starting values differ, so a mix-up between counters shows. The declaration of `RewardedInterstatialComplete()` says that the next level of the current mode opens, so this expectation is its documented behaviour and not a guess.

The second weakness is the loop over completed videos. For an expected level of 2 it checks that button 2 is open, button 3 is locked, the skip button sits on 3, and level 2 is selected and solely marked. Button 1 could have become locked, or button 7 unlocked, without any of those lines noticing. Checking the full range instead requires levels 1 and 2 to be open and 3 to 12 to be locked, and still includes what the loop checks now.

That full comparison already exists, but it is written out in the body of the parameterised progress test. It walks the buttons, compares visibility and locks, and then checks the skip button, the selection and the marks. Copying it into several more tests would leave several versions to keep in step. I prefer to move it into the fixture as `ExpectGrid()` and let the progress test call it with the values of its own case, so the existing table keeps its full strength.

The helper takes a small `GridView` struct rather than five loose integers. A call still reads as a row of numbers, but the meaning of each position is documented in one place, and the field names match those the progress cases already use. I leave `ProgressCase` as it is, because reshaping it would touch its whole table for no gain in coverage.

`ExpectGrid()` runs one frame before it looks. Both places that hand their checks over to it have a `Step()` directly before those checks, so the timing there stays the same. Putting the frame in the helper also suits the new callers, which click a tab and then want to see the result, and nobody can forget it.

Saved progress needs a matching helper, because there are two copies of it. `Preferences` keeps the counters in memory and its getters never touch the store, so a check through `Level()` alone can pass while the store holds something else. `ExpectProgress()` compares all three counters in both places. It reads the store with a fallback of 0, which is not a valid level, so a key that was never written fails as well. Each setter saves the whole set, so after one reward all three keys must be present.

For leaving and returning, `Reopen()` clicks the Back button, waits for scene 1 and enters scene 2 again. The screen is then built anew and has to take its locks from progress, not from buttons left over from the last visit. I use `Enter(2)` for the way back in, because it loads the scene as a button would and runs the first frame. What mode the screen opens in after a Team visit still has to be checked elsewhere, so the reward cases click their own tab again and do not depend on it.

The expected grids follow from the progress. In Survival, going from 5 to 6 shows twelve buttons, six of them open, with the skip button on 7. Team going from 3 to 4 shows ten buttons with four open and no skip button, and Sniper going from 6 to 7 shows ten with seven open. In all three the highest open level is both selected and marked, so a case needs only the shown, open and skip values.

A failed video deserves the same treatment from the other side. The present test ends by checking that the skip button is still on level 2 and scene 2 is still active. Returning to the screen and expecting only level 1 to be open also rules out a reward that is held back and paid when the screen is next built. The rewarded interstitial that stands in for a missing video currently has its level read through `Level()` only, so I add the stored counters and the whole grid there.

A restart is the strongest form of the question, since neither the engine nor the in-memory preferences survive it. The shared game fixture already offers `UseStoreOnDisk()` and `NewProcess()`. The store must be moved to disk before progress is written and before the game boots, so that call comes first. From 5, 3 and 6, one Survival video should leave a new process with Survival at 6 while Team stays at 3 and Sniper at 6, each verified on its own tab.

I do not use `CrashProcess()` for this. It would test how soon the store reaches the disk, which is a question about the store and not about this screen. I also let ten seconds pass after the reward before restarting, so that the ad has probably closed and the process does not end in the middle of a show.

City mode stays out of the reward cases. The declarations speak of the current mode's counter, and only three level counters are declared in `Preferences`, so what a reward should do in City mode is not settled by anything I can lean on. A test there would only freeze whatever happens today. The remaining cases rest on declared behaviour, and no production code has to change for them.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(Click("PlayBtn"));
         ASSERT_TRUE(RunUntilScene(2));
         Step();
+    }
+    // Leaves through the Back button and enters scene 2 again. The screen is then built anew, so it
+    // can show only what outlived the first visit.
+    void Reopen() {
+        ASSERT_TRUE(Click("BackBtn"));
+        ASSERT_TRUE(RunUntilScene(1));
+        Enter(2);
     }
     LevelSelect* Screen() { return E().FindObjectOfType<LevelSelect>(); }
     engine::GameObject* Level(int n) { return Find("Level" + std::to_string(n)); }
@@ -78,6 +85,43 @@
         int marked = 0;
         for (int n = 1; n <= kButtons; ++n) marked += Marked(n) ? 1 : 0;
         return marked;
+    }
+    // The state of the whole grid; the fields mean the same as those of ProgressCase below.
+    struct GridView {
+        int shown, open, skip, currentLevel, marked;
+    };
+    // Runs one frame, so that a tap or a reward just before it has taken effect, and then checks
+    // every button and not only those next to the highest open level.
+    void ExpectGrid(const GridView& want) {
+        Step();
+        for (int n = 1; n <= kButtons; ++n) {
+            const bool shown = Level(n) != nullptr;
+            // Compares in both directions: with shown at 10, levels 1 to 10 must be found and
+            // levels 11 and 12 must not.
+            EXPECT_EQ(shown, n <= want.shown) << "level " << n;
+            if (shown) {
+                EXPECT_EQ(Open(n), n <= want.open) << "level " << n;
+            }
+        }
+        EXPECT_EQ(SkipButtonLevel(), want.skip);
+        EXPECT_EQ(GameManager::Instance().CurrentLevel, want.currentLevel);
+        if (want.marked) {
+            EXPECT_TRUE(Marked(want.marked));
+        }
+        // Checked even when no mark is expected, since a marked value of 0 skips the check above
+        // and the count must then be 0.
+        EXPECT_EQ(MarkedCount(), want.marked ? 1 : 0);
+    }
+    // Checks the three counters in memory and in the store. The fallback of 0 is no valid level, so
+    // a key that was never written fails too.
+    void ExpectProgress(int level, int level2, int level3) {
+        const Preferences& saved = Preferences::Instance();
+        EXPECT_EQ(saved.Level(), level);
+        EXPECT_EQ(saved.Level2(), level2);
+        EXPECT_EQ(saved.Level3(), level3);
+        EXPECT_EQ(E().store().GetInt("level", 0), level);
+        EXPECT_EQ(E().store().GetInt("level2", 0), level2);
+        EXPECT_EQ(E().store().GetInt("level3", 0), level3);
     }
     // Stops plain rewarded videos on both networks and leaves rewarded interstitials alone, so the
     // fallback can still be served. Call it before Open(), so that the first loads already meet
@@ -173,24 +217,7 @@
     if (c.tab) {
         ASSERT_TRUE(Click(c.tab));
     }
-    Step();
-    for (int n = 1; n <= kButtons; ++n) {
-        const bool shown = Level(n) != nullptr;
-        // Compares in both directions: with shown at 10, levels 1 to 10 must be found and levels
-        // 11 and 12 must not.
-        EXPECT_EQ(shown, n <= c.shown) << "level " << n;
-        if (shown) {
-            EXPECT_EQ(Open(n), n <= c.open) << "level " << n;
-        }
-    }
-    EXPECT_EQ(SkipButtonLevel(), c.skip);
-    EXPECT_EQ(GameManager::Instance().CurrentLevel, c.currentLevel);
-    if (c.marked) {
-        EXPECT_TRUE(Marked(c.marked));
-    }
-    // Checked even when no mark is expected, since a marked value of 0 skips the check above and
-    // the count must then be 0.
-    EXPECT_EQ(MarkedCount(), c.marked ? 1 : 0);
+    ExpectGrid({c.shown, c.open, c.skip, c.currentLevel, c.marked});
 }
 
 // In Survival the skip level is progress plus one: 5 gives 6, 11 gives 12, and 12 gives 0 because
@@ -335,13 +362,10 @@
         RunFor(1);  // the next video has loaded
         ASSERT_TRUE(Click("UnlockNextLevel"));
         ASSERT_TRUE(session->RunUntil([&] { return Level() == expected; }, 20)) << "video " << expected - 1;
-        Step();
-        EXPECT_EQ(SkipButtonLevel(), expected + 1);
-        EXPECT_TRUE(Open(expected));
-        EXPECT_FALSE(Open(expected + 1));
-        EXPECT_EQ(GameManager::Instance().CurrentLevel, expected) << "the new level is pre-selected";
-        EXPECT_TRUE(Marked(expected));
-        EXPECT_EQ(MarkedCount(), 1);
+        SCOPED_TRACE("video " + std::to_string(expected - 1));
+        // The new level is pre-selected and the only one marked.
+        ExpectGrid({kButtons, expected, expected + 1, expected, expected});
+        ExpectProgress(expected, 1, 1);
     }
     Vardenix* v = Vardenix::Instance();
     EXPECT_EQ(v->Placeholder_RV, Vardenix::Placeholders::SkipLevel);
@@ -398,7 +422,42 @@
     ASSERT_TRUE(Click("ModeSniper"));
     Screen()->RewardedInterstatialComplete();
     EXPECT_EQ(Preferences::Instance().Level3(), 10);
-}
+    ExpectProgress(12, 10, 10);
+}
+
+// One reward below the limit of a mode: the progress it must leave and the grid of that mode.
+struct RewardCase {
+    const char* name;
+    const char* tab;
+    int level, level2, level3;  // progress afterwards
+    int shown, open, skip;      // as in ProgressCase; the highest open level is selected and marked
+};
+
+void PrintTo(const RewardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RewardTest : public LevelSelectTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// Stored progress: Survival 5, Team 3, Sniper 6. All three differ, so a reward paid to the wrong
+// mode cannot look like the right one.
+TEST_P(RewardTest, OpensOneLevelOfTheChosenModeThatIsStillOpenOnReturn) {
+    const RewardCase& c = GetParam();
+    StoreProgress(5, 3, 6);
+    Open();
+    ASSERT_TRUE(Click(c.tab));
+    Screen()->RewardedInterstatialComplete();
+    ExpectProgress(c.level, c.level2, c.level3);
+    Reopen();
+    ASSERT_TRUE(Click(c.tab));
+    ExpectGrid({c.shown, c.open, c.skip, c.open, c.open});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardTest,
+                         ::testing::Values(RewardCase{"Survival", "ModeSurvival", 6, 3, 6, 12, 6, 7},
+                                           RewardCase{"Team", "ModeTeam", 5, 4, 6, 10, 4, 0},
+                                           RewardCase{"Sniper", "ModeSniper", 5, 3, 7, 10, 7, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What both rewarded formats do in a case where no reward is earned.
 struct FailedVideoCase {
@@ -451,6 +510,9 @@
     EXPECT_EQ(E().store().GetInt("level", 1), 1);
     EXPECT_EQ(SkipButtonLevel(), 2);
     EXPECT_EQ(Active(), 2);
+    // A reward held back by mistake could still be paid when the screen is built again.
+    Reopen();
+    ExpectGrid({kButtons, 1, 2, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, FailedVideoTest, ::testing::ValuesIn(kNoReward),
@@ -469,6 +531,28 @@
     EXPECT_EQ(v->RVInter_subPlaceholder, "skiplevel");
     RunFor(5);
     EXPECT_EQ(Level(), 2) << "one ad, one level";
+    ExpectProgress(2, 1, 1);
+    ExpectGrid({kButtons, 2, 3, 2, 2});
+}
+
+TEST_F(LevelSelectTest, ASkippedLevelIsStillOpenAfterARestart) {
+    // Comes first, because it starts the game again on a new, empty store.
+    UseStoreOnDisk();
+    StoreProgress(5, 3, 6);
+    Open();
+    RunFor(1);  // the video has loaded
+    ASSERT_TRUE(Click("UnlockNextLevel"));
+    ASSERT_TRUE(session->RunUntil([&] { return Level() == 6; }, 20));
+    RunFor(10);  // time for the ad to close
+
+    NewProcess();
+    Open();
+    ExpectProgress(6, 3, 6);
+    ExpectGrid({kButtons, 6, 7, 6, 6});
+    ASSERT_TRUE(Click("ModeTeam"));
+    ExpectGrid({10, 3, 0, 3, 3});
+    ASSERT_TRUE(Click("ModeSniper"));
+    ExpectGrid({10, 6, 0, 6, 6});
 }
 
 // ---------------------------------------------------------------- leaving
